When a character volume is mounted and its snapshot gets a new raw device, the mount waits a fixed 20 seconds for the raw device file to appear, then fails. On a host that creates device files slowly, an administrator cannot extend this. Let the setting "nRawDeviceWaitSeconds" choose a wait from 1 to 3600 seconds, and have the timeout error name the wait used. Without the setting, nothing changes.

After the raw command succeeds, DoRawMount polls for rawPath, because the command's success does not show that the device file is there yet. The loop is bounded by kRawFileChecks, which is 40, and sleeps kRawFilePause, which is 500 ms, after each check that finds nothing. That makes 20 seconds, and the same number is written as plain text into the kRawDeviceMissing error. The binding has already been made by then, so a file that turns up after 25 seconds still means a failed mount, and only a rebuild can change that.

I want the limit to come from a setting read through GetRegInt, which KXOSUtil declares and this class inherits. Raising the constant instead would make every host with a real fault wait longer before it reports the error. The setting is in seconds and not in checks, because an administrator thinks in seconds and the error text already speaks in them. The 500 ms pause stays an internal detail, and the number of checks is the wait divided by that pause.

The value needs limits. Zero or a negative number would skip the loop entirely and report a missing file without looking once, while a mistyped huge number could hold a mount for days. I accept 1 to 3600 and treat anything outside that range as a mistake: it is logged at level 0 and the default of 20 applies. Falling back to the default seems safer than moving the value to the nearest limit, since 0 or 100000 says little about what was meant. At the upper limit the division gives 7200 checks, which fits easily in an int.

With no setting, the wait is 20, the division gives 40 checks, and the error still reads "Failed to create raw device file [/dev/raw/raw1] in 20 seconds" for raw1. With the setting at 60, the present code still gives up after 40 checks, whereas the new loop makes up to 120 and a file that appears after 25 seconds is found. If it never appears, the text ends in "in 60 seconds". A file that is present at the first check causes no pause under either version. The comment on the constants has to change too, because it ties 40 checks to the 20 seconds in the error texts. The texts for a failed raw command and for no free raw number keep their fixed wording, and the new comment says so.

A test should replace the clock and the device files, so that no real time passes. It should pin 40 pauses and the unchanged text without the setting, 4 pauses and "in 2 seconds" with the setting at 2, and the default for 0 and for 3601. One more case should let the file appear after the 40th check with a longer wait configured, and expect the mount to get past this step.

@@ -44,8 +44,14 @@
 constexpr int kNodeDeleteFailed = 60605;
 constexpr int kRawFailed = 60608;
 constexpr int kHighestRawNumber = 255;
-// With the pause below this gives 40 checks 500 ms apart, the 20 seconds named in the error texts.
-constexpr int kRawFileChecks = 40;
+// The wait for the file of a new raw device, in seconds. The setting "nRawDeviceWaitSeconds"
+// replaces the default when it lies within the two limits; the upper one keeps a mistyped value
+// from holding a mount for days. The error texts for a failed raw command and for no free raw
+// number say 20 seconds whatever is set.
+constexpr int kDefaultRawFileWait = 20;
+constexpr int kShortestRawFileWait = 1;
+constexpr int kLongestRawFileWait = 3600;
+// The time between two checks for that file: a wait of 20 seconds gives 40 checks.
 constexpr std::chrono::milliseconds kRawFilePause{500};
 constexpr std::chrono::milliseconds kUnbindPause{5000};
 constexpr int kDefaultUnbindAttempts = 4;
@@ -231,17 +237,27 @@
         }
         m_oDebug.DebugLvl(kMount, 2, m_jobId, "Successfully created the raw device /dev/raw/raw%d output= %s", number,
                           output.c_str());
+        int waitSeconds = 0;
+        if (!GetRegInt(nullptr, "nRawDeviceWaitSeconds", &waitSeconds)) {
+            waitSeconds = kDefaultRawFileWait;
+        } else if (waitSeconds < kShortestRawFileWait || waitSeconds > kLongestRawFileWait) {
+            m_oDebug.DebugLvl(kMount, 0, m_jobId, "nRawDeviceWaitSeconds=[%d] is not from %d to %d. Using %d.",
+                              waitSeconds, kShortestRawFileWait, kLongestRawFileWait, kDefaultRawFileWait);
+            waitSeconds = kDefaultRawFileWait;
+        }
+        const int checks = static_cast<int>(std::chrono::seconds(waitSeconds) / kRawFilePause);
         bool present = false;
         // The command's success does not show that the device file is there yet, so its presence
         // is polled before the stat further down depends on it. No pause is made when the first
         // check finds it.
-        for (int check = 0; check < kRawFileChecks && !present; ++check) {
+        for (int check = 0; check < checks && !present; ++check) {
             present = files.exists(rawPath);
             if (!present)
                 platformClock().sleep(kRawFilePause);
         }
         if (!present) {
-            const std::string text = "Failed to create raw device file [" + rawPath + "] in 20 seconds";
+            const std::string text = "Failed to create raw device file [" + rawPath + "] in " +
+                                     std::to_string(waitSeconds) + " seconds";
             m_oDebug.DebugLvl(kMount, 2, m_jobId, "%s", text.c_str());
             return productError(kMount, __LINE__, kRawDeviceMissing, text);
         }
